The random motion tests mostly judge one move on a fresh machine, so little checks that a move starts correctly from the counts and last directions an earlier one left. Add randomised sequences that mix single-axis, fast and linked moves on one machine. After each move the motion core and the receiver must agree, and uncounted steps must be explained by a reversal or by the linked plan. The fast-move test should also reject uncounted steps, since its axes have never stepped before and so cannot reverse. Existing random cases must stay the same.

The weakness is in what a single random case can reveal. The backlash decision depends on the last direction of an axis, and that direction is left behind by whatever moved the axis before. A test that starts a new Rig and makes one move only meets axes that have never stepped, or axes that prime_direction has pushed by one count. Neither shows whether a fast or linked move leaves a direction that the next move of another kind uses correctly.

The fast-move test has a narrower gap. It stores from and pos0 and checks that the change in ctrl_get_axis_count equals the change in rig.be.pos. Uncounted steps do not appear in pos at all, only in raw, and the loop does not compare raw. Its own comment says that the axes are not primed, so none of these moves can be a reversal.

Take one axis in that test that should move 100 counts forward, and suppose the generator wrongly sends 5 extra steps with the do-not-count bit. The core reports 100, the receiver's pos changes by 100, and the present comparison passes. The raw position has changed by 105. With an uncounted total taken as the raw change minus the counted change, the result is 5, and an expectation of 0 fails.

The linked test does compare uncounted steps, but as rig.be.raw minus rig.be.pos. Its comment explains that this works because a fresh receiver starts with both equal. On a rig that has already taken up 16 counts, the same expression would still carry those 16 into the next move. A sequence therefore needs differences from the start of each move, not totals.

So I want one small record of where a move starts: the core's counts, the receiver's pos and raw, and the last direction of each axis. MoveStart holds these and answers how far the core moved, how many counted steps the receiver made and how many uncounted ones. The fast and linked tests can use it in place of their parallel arrays, and the sequence takes a new one before each move.

The linked test also adds up the signed steps of the plan, raw and counted, inside the loop that estimates the slowest pace. The sequence needs the same sums but not the estimate, so I move them into PlannedSteps. The rule stays as it is: a backlash segment adds to the raw total only, and an ordinary segment adds to both.

The random speeds of a linked move are written out identically in two tests, and the sequence would be a third copy. random_linked_speeds returns them from a braced list, whose elements are evaluated left to right, so the draws happen in the same order as before. That matters because each test replays a fixed random stream, and a reordered draw would change every case after it. MoveStart draws nothing, so the existing cases stay the same.

I considered putting extra moves into the existing tests instead. Those tests also judge durations, accelerations or cancels, and additional draws would shift their cases. A separate test with its own Rng keeps those cases fixed and can concentrate on counts and directions. It gives the checker only a top speed per axis and leaves acceleration at zero, which turns that check off.

For a single-axis move in the sequence I expect the exact take-up. Suppose a fast move leaves an axis with last direction +1, the next single-axis move is -100 counts, and the backlash is 16 counts. The receiver must count -100 and its raw position must change by -116, so uncounted gives -16. Multiplied by the direction of travel that is 16, which equals the expected 16. If the earlier move had left -1, the expected value would be 0.

For a fast move I only require that uncounted steps run in the direction of travel, number at most the backlash, and are zero without a reversal. The file's stated rule is that such steps come only from backlash on a reversal, and that follows directly from it. Whether a fast move takes up the full amount in one profile still has to be checked in the motion core, so I do not assert it here. An axis that keeps its position has a distance of 0 and must show no steps of either sort.

Linked moves in a sequence are judged against their own plan, as the linked test does: counted steps, uncounted steps and the line follower's record count. The line follower keeps pointers into the holder's records, and it stays switched on after the move. Once all records are finished it no longer reads them, so later moves and later plans are safe. For that reason an unfinished follower has to end the test at once, with ASSERT_EQ on done and total.

Two details come from reusing a rig. The checker measures the gap from the previous rising edge, so the first step of a new move could be compared with the last step of the old one under the wrong speed limit. Clearing the edges before each move avoids that. The speed limits must also be set for every axis on every move, because a sequence can change kind each time.

The distances need some care too. A single-axis move of zero counts is replaced by 7, because I do not want to rely on how the core answers an empty request. With at most 8 moves per rig, 1200 counts per move and 5 µm per count at the coarsest resolution, the axes stay well inside the ±100000 µm travel passed to the planner. Both sequences and single moves run in virtual time, so a fixed budget of 400000 ticks is enough and still catches a move that never ends.

prime_direction deserves one sharper check as well. It exists so that the last direction is known, yet it only checks that the priming move starts and finishes. Asserting that the receiver's last_dir equals the requested direction makes a failure there show at its cause, instead of later as a strange backlash count.

@@ -4,6 +4,9 @@
 // on its target in counts, in the receiver and in the motion core alike,
 // with uncounted steps only for backlash on a reversal, and pass the
 // checker's shape, speed and acceleration rules on every word.
+// Sequences mix the three kinds on one rig, under a fixed budget, and check
+// that a move starts from the counts and last directions the one before it
+// left; they leave durations and accelerations to the other tests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +78,50 @@
   // The priming step must not count as the first edge of the move under test, or the edge total
   // and the measured duration would both be wrong.
   rig.chk.clear_edges();
+  ASSERT_EQ(rig.be.last_dir[n], dir);
+}
+
+// Where the motion core and the receiver stand before a move. A rig that runs several moves needs
+// differences from here, not totals, to judge one of them.
+struct MoveStart {
+  std::int32_t cnt[4], pos[4], raw[4], dir[4];
+  explicit MoveStart(const Rig& rig) {
+    for (int n = 0; n < 4; ++n) {
+      cnt[n] = ctrl_get_axis_count(n);
+      pos[n] = rig.be.pos[n];
+      raw[n] = rig.be.raw[n];
+      dir[n] = rig.be.last_dir[n];
+    }
+  }
+  std::int32_t core_moved(int n) const { return ctrl_get_axis_count(n) - cnt[n]; }
+  std::int32_t counted(const Rig& rig, int n) const { return rig.be.pos[n] - pos[n]; }
+  std::int32_t uncounted(const Rig& rig, int n) const { return rig.be.raw[n] - raw[n] - counted(rig, n); }
+  // An axis that has never stepped has direction 0 and cannot reverse.
+  bool reverses(int n, std::int32_t dist) const { return dist * dir[n] < 0; }
+};
+
+// The signed steps of a whole plan. A backlash segment moves the raw position only: 16 backlash
+// steps followed by 100 ordinary ones give 116 raw and 100 counted.
+struct PlannedSteps {
+  std::int64_t raw[4] = {}, cnt[4] = {};
+  explicit PlannedSteps(const PolyHolder& h) {
+    for (const polydatalist& s : h.segs) {
+      for (int i = 0; i < s.nrec; ++i) {
+        const polydata& rec = h.recs[s.first + i];
+        for (int n = 0; n < 4; ++n) {
+          const std::int64_t steps = static_cast<std::int64_t>(rec.sign[n]) * rec.count[n];
+          raw[n] += steps;
+          if (!s.backlash) cnt[n] += steps;
+        }
+      }
+    }
+  }
+};
+
+// Speeds in µm/min and rates in µm/min/s. The braces fix the order of the draws.
+LinkedSpeeds random_linked_speeds(Rng& r) {
+  return {r(3000, 20000), 300000, r(3000, 20000), static_cast<std::uint32_t>(r(100000, 800000)),
+          static_cast<std::uint32_t>(r(100000, 800000))};
 }
 
 TEST(MotionCheck, RandomSingleAxisMoves) {
@@ -140,19 +187,19 @@
     std::uint32_t bl_um[4];
     setup_axes(r, bl_um);
     AxisSpeeds sp[4];
-    std::int32_t tgt[4], from[4], pos0[4];
+    std::int32_t tgt[4];
+    const MoveStart start(rig);
     double want_s = 0;
     for (int n = 0; n < 4; ++n) {
       sp[n] = random_speeds(r, cb);
       rig.chk.limits[n] = {static_cast<double>(sp[n].top), static_cast<double>(std::max(sp[n].acc, sp[n].dec))};
-      from[n] = ctrl_get_axis_count(n);
-      pos0[n] = rig.be.pos[n];
       const bool moves = r(0, 3) != 0;
-      tgt[n] = moves ? from[n] + r(-1200, 1200) : CTRL_KEEP_POSITION;
+      tgt[n] = moves ? start.cnt[n] + r(-1200, 1200) : CTRL_KEEP_POSITION;
       if (moves) {
         // The axes are not primed here, so backlash is added whether or not it will be needed. The
         // sum is used only for the tick budget, where too many steps do no harm.
-        const std::uint32_t steps = static_cast<std::uint32_t>(std::abs(tgt[n] - from[n])) + bl_counts(n, bl_um[n]);
+        const std::uint32_t steps =
+            static_cast<std::uint32_t>(std::abs(tgt[n] - start.cnt[n])) + bl_counts(n, bl_um[n]);
         want_s = std::max(want_s, motioncheck::trapezoid_seconds(steps, sp[n].start, sp[n].top, sp[n].end, sp[n].acc,
                                                                  sp[n].dec, cb));
       }
@@ -175,7 +222,9 @@
     for (int n = 0; n < 4; ++n) {
       // Holds for cancelled moves too: wherever the axis stopped, the core and the receiver must
       // have counted the same distance. It relies on run() having drained the queue.
-      EXPECT_EQ(ctrl_get_axis_count(n) - from[n], rig.be.pos[n] - pos0[n]) << n;
+      EXPECT_EQ(start.core_moved(n), start.counted(rig, n)) << n;
+      // No axis has stepped before on this rig, so none can reverse and take up backlash.
+      EXPECT_EQ(start.uncounted(rig, n), 0) << n;
       if (cancel) {
         rig.chk.check_slowing(n, at);
       } else {
@@ -218,31 +267,17 @@
         pts.push_back(PolyPoint{p[0], p[1], p[2], p[3], r(20000, 300000), 0});
       }
     }
-    const LinkedSpeeds line = {r(3000, 20000), 300000, r(3000, 20000), static_cast<std::uint32_t>(r(100000, 800000)),
-                               static_cast<std::uint32_t>(r(100000, 800000))};
+    const LinkedSpeeds line = random_linked_speeds(r);
     // The line follower keeps pointers into this holder's records and segments, so it must not be
     // planned again before check_master_ramps has run.
     PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-    std::int32_t pos0[4], cnt0[4];
-    for (int n = 0; n < 4; ++n) {
-      pos0[n] = rig.be.pos[n];
-      cnt0[n] = ctrl_get_axis_count(n);
-    }
+    const MoveStart start(rig);
     SCOPED_TRACE("case " + std::to_string(k));
     const int planned = ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), line, line, lo, hi);
     if (planned != 0) continue;  // an arc whose centre made a radius of 0
-    std::int64_t want_raw[4] = {}, want_cnt[4] = {};
+    const PlannedSteps want(h);
     double want_s = 0;
     for (const polydatalist& s : h.segs) {
-      for (int i = 0; i < s.nrec; ++i) {
-        const polydata& rec = h.recs[s.first + i];
-        for (int n = 0; n < 4; ++n) {
-          want_raw[n] += static_cast<std::int64_t>(rec.sign[n]) * rec.count[n];
-          // A backlash segment moves the raw position only: 16 backlash steps followed by 100
-          // ordinary ones give 116 raw and 100 counted.
-          if (!s.backlash) want_cnt[n] += static_cast<std::int64_t>(rec.sign[n]) * rec.count[n];
-        }
-      }
       // Slowest plausible pace: every step at the segment's lowest rate.
       double slowest = 1e18;
       for (int i = 0; i < s.nrec; ++i) {
@@ -269,11 +304,9 @@
     EXPECT_EQ(rig.line.done(), rig.line.total());
     rig.line.check_master_ramps(rig.chk);
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(rig.be.pos[n] - pos0[n], want_cnt[n]) << n;
-      EXPECT_EQ(ctrl_get_axis_count(n) - cnt0[n], want_cnt[n]) << n;
-      // The fresh receiver starts with raw and counted positions equal, so their difference is
-      // exactly the uncounted steps of this move.
-      EXPECT_EQ(rig.be.raw[n] - rig.be.pos[n], want_raw[n] - want_cnt[n]) << n;
+      EXPECT_EQ(start.counted(rig, n), want.cnt[n]) << n;
+      EXPECT_EQ(start.core_moved(n), want.cnt[n]) << n;
+      EXPECT_EQ(start.uncounted(rig, n), want.raw[n] - want.cnt[n]) << n;
     }
     // The last point, quantised, is where the machine stands.
     const PolyPoint& last = pts.back();
@@ -309,14 +342,9 @@
       for (int n = 0; n < 4; ++n) p[n] += r(-1500, 1500);
       pts.push_back(PolyPoint{p[0], p[1], p[2], p[3], r(20000, 300000), 0});
     }
-    const LinkedSpeeds line = {r(3000, 20000), 300000, r(3000, 20000), static_cast<std::uint32_t>(r(100000, 800000)),
-                               static_cast<std::uint32_t>(r(100000, 800000))};
+    const LinkedSpeeds line = random_linked_speeds(r);
     PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-    std::int32_t pos0[4], cnt0[4];
-    for (int n = 0; n < 4; ++n) {
-      pos0[n] = rig.be.pos[n];
-      cnt0[n] = ctrl_get_axis_count(n);
-    }
+    const MoveStart start(rig);
     SCOPED_TRACE("case " + std::to_string(k));
     ASSERT_EQ(ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), line, line, lo, hi), 0);
     rig.chk.nocount_allowed = 0xF;
@@ -327,19 +355,104 @@
     // A cancelled move has no predicted duration, so a fixed budget stands in: 200 s of virtual
     // time at 2000 Hz, 80 s at 5000 Hz.
     ASSERT_GT(rig.run(400000), 0) << "tick budget exhausted";
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(ctrl_get_axis_count(n) - cnt0[n], rig.be.pos[n] - pos0[n]) << n;
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(start.core_moved(n), start.counted(rig, n)) << n;
     AxisSpeeds sp[4];
     for (AxisSpeeds& s : sp) s = {200, static_cast<std::uint32_t>(cb / 4), 200, cb * 2, cb * 2};
     // Returns to the starting counts from wherever the cancel left the axes. A step miscounted
-    // around the cancel would show as a receiver position different from pos0.
-    ASSERT_EQ(ctrl_move_fast_xyza_cnt(cnt0[0], cnt0[1], cnt0[2], cnt0[3], sp), 0);
+    // around the cancel would show as a receiver position different from the one at the start.
+    ASSERT_EQ(ctrl_move_fast_xyza_cnt(start.cnt[0], start.cnt[1], start.cnt[2], start.cnt[3], sp), 0);
     ASSERT_GT(rig.run(400000), 0) << "tick budget exhausted";
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(ctrl_get_axis_count(n), cnt0[n]) << n;
-      EXPECT_EQ(rig.be.pos[n], pos0[n]) << n;
+      EXPECT_EQ(start.core_moved(n), 0) << n;
+      EXPECT_EQ(start.counted(rig, n), 0) << n;
     }
     expect_clean(rig);
   }
 }
 
+// Single-axis, fast and linked moves in random order on one rig. A count or
+// last direction left wrong by one move shows as a wrong distance or a wrong
+// backlash take-up in a later one.
+TEST(MotionCheck, RandomSequencesOfMoves) {
+  Rng r;
+  const std::int32_t lo[4] = {-100000, -100000, -100000, -100000}, hi[4] = {100000, 100000, 100000, 100000};
+  for (int k = 0; k < 20; ++k) {
+    const std::uint32_t cb = r(0, 1) ? 2000 : 5000;
+    Rig rig(cb, static_cast<std::size_t>(r(0, 200)));
+    ASSERT_TRUE(rig.ok);
+    std::uint32_t bl_um[4];
+    setup_axes(r, bl_um);
+    rig.chk.nocount_allowed = 0xF;
+    const int moves = r(3, 8);
+    for (int i = 0; i < moves; ++i) {
+      SCOPED_TRACE("case " + std::to_string(k) + " move " + std::to_string(i));
+      // The gap to the last step of the move before must not be judged by this move's speeds.
+      rig.chk.clear_edges();
+      const MoveStart start(rig);
+      const int kind = r(0, 2);  // 0 single axis, 1 fast, 2 linked
+      if (kind == 2) {
+        std::vector<PolyPoint> pts;
+        std::int32_t p[4];
+        for (int n = 0; n < 4; ++n) p[n] = count_to_um(n, start.cnt[n]);
+        const int np = r(1, 3);
+        for (int j = 0; j < np; ++j) {
+          for (int n = 0; n < 4; ++n) p[n] += r(-1500, 1500);
+          pts.push_back(PolyPoint{p[0], p[1], p[2], p[3], r(20000, 300000), 0});
+        }
+        const LinkedSpeeds line = random_linked_speeds(r);
+        PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
+        ASSERT_EQ(ctrl_move_poly_um(h, np, pts.data(), line, line, lo, hi), 0);
+        for (int n = 0; n < 4; ++n) rig.chk.limits[n] = {static_cast<double>(cb / 2), 0};
+        rig.start_line_check(h);
+        ctrl_run_poly(h);
+        ASSERT_GT(rig.run(400000), 0) << "tick budget exhausted";
+        // Fatal, because an unfinished follower would read its records after the next plan has
+        // replaced them.
+        ASSERT_EQ(rig.line.done(), rig.line.total());
+        const PlannedSteps want(h);
+        for (int n = 0; n < 4; ++n) {
+          EXPECT_EQ(start.counted(rig, n), want.cnt[n]) << n;
+          EXPECT_EQ(start.uncounted(rig, n), want.raw[n] - want.cnt[n]) << n;
+        }
+      } else {
+        const int only = r(0, 3);
+        AxisSpeeds sp[4];
+        std::int32_t dist[4], tgt[4];
+        for (int n = 0; n < 4; ++n) {
+          sp[n] = random_speeds(r, cb);
+          rig.chk.limits[n] = {static_cast<double>(sp[n].top), 0};
+          const bool used = kind == 0 ? n == only : r(0, 3) != 0;
+          dist[n] = used ? r(-1200, 1200) : 0;
+          if (kind == 0 && used && dist[n] == 0) dist[n] = 7;
+          tgt[n] = used ? start.cnt[n] + dist[n] : CTRL_KEEP_POSITION;
+        }
+        if (kind == 0) {
+          const AxisSpeeds& s = sp[only];
+          ASSERT_TRUE(ctrl_move_axis_cnt(only, tgt[only], s.start, s.top, s.end, s.acc, s.dec));
+        } else {
+          ASSERT_EQ(ctrl_move_fast_xyza_cnt(tgt[0], tgt[1], tgt[2], tgt[3], sp), 0);
+        }
+        ASSERT_GT(rig.run(400000), 0) << "tick budget exhausted";
+        for (int n = 0; n < 4; ++n) {
+          EXPECT_EQ(start.counted(rig, n), dist[n]) << n;
+          // Positive in the direction of travel: last direction +1, dist = -100 and 16 counts of
+          // backlash give 16.
+          const std::int32_t taken = start.uncounted(rig, n) * (dist[n] < 0 ? -1 : 1);
+          const std::int32_t most =
+              start.reverses(n, dist[n]) ? static_cast<std::int32_t>(bl_counts(n, bl_um[n])) : 0;
+          if (kind == 0) {
+            EXPECT_EQ(taken, most) << n;
+          } else {
+            EXPECT_GE(taken, 0) << n;
+            EXPECT_LE(taken, most) << n;
+          }
+        }
+      }
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(start.core_moved(n), start.counted(rig, n)) << n;
+      EXPECT_EQ(ctrl_get_state(), 0);
+      expect_clean(rig);
+    }
+  }
+}
+
 }  // namespace
